When live_distribution walks a live session state by state, the poll is called only once per spin, before that spin's states are played and merged. On a session spread over a great many states, one spin can be a long piece of work. Ctrl-C then waits for the whole spin, and the reported progress stands still meanwhile. The poll should also be called at regular intervals while a large spin is being played and its states sorted, with a share that never goes back within the spin. The computed distribution must stay exactly the same, and small sessions should not pay for extra calls.

The loop in SpinWalk::run calls poll_ at the top of each pass, with spin_share of the spins walked so far. It then plays every state of now into next, merges next and sums the weights still going. Between two calls of the poll lies the complete work of one spin, however many states it holds. The poll has two jobs in this engine: it reports how far a computation is, and it may throw to stop the computation on Ctrl-C. Both depend on it being called often enough.

The number of calls therefore follows the number of spins, while the cost of a spin follows the number of states. A state that is not sitting out pushes up to two states into next, or up to three at a la partage table. merge then sorts all of them with a comparator that builds two tuples for each comparison. The sort grows faster than linearly, so it is probably the larger part of a wide spin, and polling only in the loop over now would leave the longest silence in place.

I want a bound on the work between two calls, counted in steps. A step is one state played or one comparison of the sort. Counting is deterministic and needs no clock, so the calls fall at the same places each time the same build walks the same plan. The interval is 1 << 20 steps, which is 1,048,576. A spin with fewer steps than that makes only the call it makes today.

The sort is the delicate part. I could sort blocks, poll between them and join them afterwards, but states with equal keys could then end up in another order. Their weights would be added in another order too, and the last bits of the distribution could change. Counting inside the existing comparator avoids this: std::sort sees the same answers to the same comparisons, so it leaves the states in the same order and the additions in merge are unchanged.

A poll that throws from inside the comparator unwinds through std::sort. The standard allows that, but the range may be left partly sorted. This is harmless here, because next is a local vector of run holding plain values, and the exception leaves run as well. Nothing reads the vector afterwards, so no cleanup is needed beyond what the destructors do.

The share told inside a spin has to fit between the shares told at its two ends. spin_share already takes its spin count as a double, so I can pass spins plus the fraction of the current spin that is done, with the same alive. The fraction stays below 1, and the next spin starts from spins + 1 with a chance going that is no larger, apart from rounding. Progress therefore moves forward within a spin and does not overshoot the next one.

For the fraction I give the first half to playing the states and the second half to the sort. The number of states to play is known exactly. The number of comparisons is not, so I estimate it as n * log2(n) for n states. If std::sort makes more comparisons than that, share_of caps the part at 0.99, and the share waits there instead of passing the end of the spin. The even split is only a rough estimate, but the share as a whole is documented as an estimate too.

Take a walk with a mean of 40 spins that has made 10, with alive equal to 1, 524,288 states in now, none of them sitting out or ending, and no refund. Today poll_ hears 0.125 at the start of this spin and then nothing until 0.1375 at the start of the next. next holds 1,048,576 states before merging, so the sort is estimated at 20,971,520 comparisons. With the change, playing the states uses half an interval, and the first call inside the spin comes after 524,288 comparisons. It tells a fraction of 0.5125, which is a share of about 0.1314. Further calls follow every 1,048,576 comparisons until the sort ends.

At the other extreme, the first spin of a session has a single state in now and at most three in next. That is a handful of steps, so the only call is the one at the start, with the same value as before. The additional cost there is a few counter increments. An empty next is also safe: the estimate takes the logarithm of at least 2, and share_of returns 0 for a total of 0.

The count of steps since the last call has to carry over from playing to sorting. If it restarted with the sort, almost two intervals could pass without a call. I therefore keep one counter for the interval and another for the progress of the current part. Both live in a small object made anew for each spin, whose constructor makes the call at the start of the spin, so the interval correctly begins there.

An empty Poll must remain valid, since run tests for it today. That test moves into the one function that makes the call. I leave the pass that joins equal neighbours, the sum of alive and the final ends_.fill(out) without calls. The first two are single linear passes of simple work over the sorted states, and the listing happens once, after the last spin.

A test should run a session with general_only that is wide enough for a spin to exceed the interval, and check that the poll is called more often than once per spin with shares that do not decrease and stay below 1. It should also check that a poll throwing on a call inside a spin ends the computation with that exception. Finally, the balances, weights, spin counts and tail should be identical with a poll and without one.

@@ -2,8 +2,11 @@
 // sessions that end "Won"), by a walk one decided spin at a time over the session's states
 // (balance, rung, sitting out or not, last stake), states that are the same numbers merged;
 // every session that ends is reported to one sink with its final balance, outcome word and
-// spins. Every test is the rules' (rules.h).
+// spins. Every test is the rules' (rules.h). A spin of many states polls while it is walked, not
+// only where it starts.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
@@ -27,6 +30,51 @@
     bool has_last;
     Num last;
     double weight;
+};
+
+/// The steps of a spin's work (a state played, or two compared by the sort that merges them)
+/// from one poll to the next: a spin of fewer polls only where it starts.
+constexpr std::size_t kPollSteps = std::size_t(1) << 20;
+
+/// The poll of one spin of the walk: told where the spin starts, then every kPollSteps steps of
+/// its work, the spin counted by the fraction of it done.
+class SpinPoll {
+public:
+    /// The spin that follows `spins` spins, of a walk whose mean count is `mean`, with the
+    /// chance `alive` still going.
+    SpinPoll(const Poll& poll, double spins, double mean, double alive)
+        : poll_(poll), spins_(spins), mean_(mean), alive_(alive) {
+        tell(0.0);
+    }
+
+    /// Starts a part of the spin, of about `steps` steps, that takes its fractions from `from`
+    /// to `from + width`. The steps since the last poll count on.
+    void part(double from, double width, double steps) {
+        from_ = from;
+        width_ = width;
+        steps_ = steps;
+        done_ = 0;
+    }
+
+    /// One more step of the part.
+    void step() {
+        ++done_;
+        if (++since_ < kPollSteps) return;
+        since_ = 0;
+        tell(from_ + width_ * share_of(static_cast<double>(done_), steps_));
+    }
+
+private:
+    /// Tells the poll that `fraction` of the spin is done (below 1: the next spin tells more).
+    void tell(double fraction) const {
+        if (poll_) poll_(spin_share(spins_ + fraction, mean_, alive_, kTail));
+    }
+
+    const Poll& poll_;
+    double spins_, mean_, alive_;
+    double from_ = 0.0, width_ = 1.0, steps_ = 0.0;  // the part being walked
+    std::size_t done_ = 0;                           // its steps so far
+    std::size_t since_ = 0;                          // the steps since the last poll
 };
 
 /// The sessions that ended: the one sink of the walk, by final balance (the number as the
@@ -76,15 +124,21 @@
     double words_[4] = {0, 0, 0, 0};   // by LiveOutcome
 };
 
-/// Merges the states with the same numbers (of the same kinds), adding their chances.
-void merge(std::vector<State>& states) {
+/// Merges the states with the same numbers (of the same kinds), adding their chances: the second
+/// half of a spin, by the comparisons of its sort (about n log2 n), told to `told`.
+void merge(std::vector<State>& states, SpinPoll& told) {
     using Id = std::pair<bool, std::uint64_t>;
     const auto key = [](const State& s) {
         return std::make_tuple(identity(s.balance), s.counter, s.waiting, s.has_last,
                                s.has_last ? identity(s.last) : Id(false, 0));
     };
-    std::sort(states.begin(), states.end(),
-              [&](const State& a, const State& b) { return key(a) < key(b); });
+    const double count = static_cast<double>(states.size());
+    told.part(0.5, 0.5, count * std::log2(std::max(count, 2.0)));
+    // Counted in the comparator, the steps leave the order of the sort, and so of the sums, as is.
+    std::sort(states.begin(), states.end(), [&](const State& a, const State& b) {
+        told.step();
+        return key(a) < key(b);
+    });
     std::size_t n = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (n > 0 && key(states[n - 1]) == key(states[i])) {
@@ -108,12 +162,14 @@
         std::vector<State> next;
         double alive = 1.0;
         for (long spins = 0; alive > kTail; ++spins) {
-            if (poll_)
-                poll_(
-                    spin_share(static_cast<double>(spins), out.odds.expected_spins, alive, kTail));
+            SpinPoll told(poll_, static_cast<double>(spins), out.odds.expected_spins, alive);
             next.clear();
-            for (const State& x : now) spin(x, spins, next);
-            merge(next);
+            told.part(0.0, 0.5, static_cast<double>(now.size()));
+            for (const State& x : now) {
+                spin(x, spins, next);
+                told.step();
+            }
+            merge(next, told);
             now.swap(next);
             out.walked.peak = std::max(out.walked.peak, now.size());
             alive = 0.0;
